Comments in a netrc file are read as if they were entries, so a commented-out machine line or an old password noted after a `#` can supply the login. Where a keyword is expected, a word starting with `#` should make the rest of its line ignored, while logins and passwords that start with `#` keep working.

The keyword chain in `FindInText` ends with the `macdef` branch, and no branch handles a word that starts with `#`. Such a word is simply passed over, and the loop goes on with the next word on the same line, so keywords inside a comment take effect. The header promises that the file is read the way ftp clients and curl read it, and people who keep old entries behind a `#` expect them to be inert.

Take the text "# macdef init", a newline, then "machine mail.example login ann password new". Today `#` is passed over, `macdef` ends the entry and calls `SkipMacro`. That finds no empty line, sets `pos_` to `text_.size()`, and the lookup for mail.example finds nothing. With the comment recognised, the position moves to the newline and the second line gives ann and new. Similarly, "machine mail.example login ann password new # was password old" yields old today, because the second `password` replaces the first value; it should yield new.

I put the decision in the keyword chain rather than in `Tokens::Next`. `Next` cannot tell a keyword from a value, so dropping `#` words there would break a password such as "#1x". The chain sees only words in keyword position, because values are consumed by the branches of their keywords. `Tokens` only gains the movement to the end of the line, next to `SkipMacro` and with the same `npos` handling. It searches the raw text, so an unbalanced quote inside a comment cannot swallow the lines below it.

A comment must not call `finish` or change `entry`, since it may stand between a machine line and its login line. An empty quoted word has no first character, so the check tests for that first. A comment on the last line without a newline moves to the end of the text. One visible consequence is that a stray `#` word now hides any keywords after it on its line. Tests should pin both examples, a comment inside an entry, and a password that starts with `#`.

@@ -91,6 +91,14 @@
         // nearer of the two; it stays npos only when neither exists.
         size_t stop = std::min(end, endCrLf);
         pos_ = stop == std::string_view::npos ? text_.size() : stop;
+    }
+
+    // Leaves the position at the line's '\n', which Next() passes over as a blank. The search is
+    // on the raw text, so a quote in the skipped part does not open a quoted string. When the
+    // newest token was itself ended by the '\n', nothing is skipped.
+    void SkipLine() {
+        const size_t end = text_.find('\n', pos_);
+        pos_ = end == std::string_view::npos ? text_.size() : end;
     }
 
 private:
@@ -162,6 +170,11 @@
             // next "machine" or "default".
             entry = Entry::None;
             tokens.SkipMacro();
+        } else if (!word.empty() && word.front() == '#') {
+            // A comment, up to the end of its line. Only words in keyword position get here: a
+            // login or password that starts with '#' was read as a value above. The entry stays
+            // open, so a comment may stand between its lines.
+            tokens.SkipLine();
         }
     }
     // The last entry has no following keyword to complete it.
